The helpers that make the port accesses spell out the immediate encoding separately for port 0x2e and port 0x2f, at all three widths and in both directions. That is twelve nearly identical instructions, with the port number typed by hand inside each assembly string. A wrong digit in one of them would compile and quietly access the wrong port. Please reduce this to one description per width and direction that serves both ports. The instruction encoding, the values read and written, and the fallback to DX for other ports must stay exactly as they are.

in_port and out_port choose between two encodings of the x86 port instructions. When imm is set and port is 0x2e or 0x2f, the port number is embedded in the instruction itself. In the remaining cases control reaches the final else branch, which takes the port from a variable. The choice matters because the program is there to produce one encoding or the other on request, so the two forms can't simply be merged into whatever the compiler prefers.

The awkward part is how the immediate form is written. Each of the two ports has its own branch, and each branch contains the full selection between 'b', 'w' and the 32-bit default. In in_port, the 0x2f branch repeats the 0x2e branch except for the literal in the assembly string and one comment. out_port has the same pair of branches. Together that makes twelve asm statements, where three widths and two directions only call for six.

The repetition carries a real risk, because the port number sits inside a string. The condition port == 0x2f and the text "inw $0x2f, %0" are connected only by whoever typed them. If one string said $0x2e in the 0x2f branch, the compiler and the assembler would both accept it, and only the 16-bit immediate read of one port would go wrong. In a tool whose output is meant to be compared by tests, such a mistake would look like a fault in the simulator.

The reason for the duplication is genuine: an immediate operand must be known when the instruction is assembled, and port is a run-time parameter. The existing comment says as much. However, that only requires the port to be a compile-time constant, not that the number be part of the string. A template argument is such a constant, and the inline assembly constraint N accepts an unsigned 8-bit integer constant, which is precisely the range of the immediate encoding.

I therefore introduce in_imm and out_imm, both templates over a uint16_t Port. Each contains the width selection once and passes Port as an operand with the constraint N. The branches in in_port and out_port shrink to in_imm<0x2e>(width), in_imm<0x2f>(width) and the matching out_imm calls. The port number then stands in a C++ expression directly below the condition that tests for it, where a mismatch is easy to spot, and it can no longer differ between widths.

I considered folding the immediate form into the final else branch as well, since its constraint in out_port is "Nd" and that also allows a constant. That would leave the choice between the immediate and DX to the compiler, and it could vary with optimisation and inlining. With N alone there is no register alternative, so an instantiation either yields the immediate encoding or fails to compile. For the same reason I don't want an ordinary function with a port parameter that relies on inlining to turn it into a constant.

A macro that pastes the port into the string would also remove the repetition, but it would keep the number as text and give up type checking. The template needs no new header. I make Port a uint16_t instead of a uint8_t because that is the type of the port parameter in both functions. It also means that a value such as 0xa00 isn't silently narrowed on its way into the template: it reaches the constraint unchanged and is rejected there, when the program is compiled.

Take in_port('b', true, 0x2e) as an example. Today it executes inb $0x2e, %0 with a uint8_t output, and the byte is widened into v. If the port delivers 0xff, the result is 0x000000ff. With the template, the operand %1 is printed as the immediate $46, which is the same number in decimal, so the assembler produces the same instruction, bytes e4 2e. The return from in_imm widens the uint8_t to uint32_t, and the result is again 0x000000ff.

For the other direction, take out_port('w', true, 0x2f, 0x12345678). The present branch casts v to uint16_t and executes outw %0, $0x2f, so 0x5678 goes to the port. out_imm<0x2f> applies the same cast before its outw, and the constraint "a" still places the value in the accumulator. The casts have to stay in the template, because the type of the operand decides whether %0 is printed as %al, %ax or %eax, and that name must agree with the suffix of the mnemonic.

The edge cases of the selection don't move. A width other than 'b' or 'w' still falls through to the 32-bit instruction in both templates. A port such as 0xa00 with imm set matches neither condition and still goes to the final else branch, and so does port 0x2e when imm is false. The initial v = 0 in in_port can stay too, since each branch assigns v before it is used.

Little else has to change. The signatures of in_port and out_port remain, so the code that calls them is unaffected. The comment about immediate ports should say that each port has its own instance of in_imm, while its remark about 8 bits and 0xa00 remains correct. The comment on widening belongs next to the narrow read in in_imm, as that is where the conversion now takes place for the immediate form.

A test should pin down all three widths in both directions for 0x2e and 0x2f, with values whose upper bytes are not zero, so that a wrong width or a swapped port shows up. Results alone can't prove that the immediate form was used, because the DX form would deliver the same data. For that, a disassembly of the program should show e4 or e5 for the reads and e6 or e7 for the writes, each followed by 2e or 2f, with the 66 prefix at 16 bits. One access to 0xa00 with imm set would cover the fallback.

@@ -122,36 +122,37 @@
     return 0;
 }
 
+// An in whose port is part of the instruction. The constraint N admits nothing but a constant of 8
+// bits, so the port is a template argument, and one that does not fit fails to compile.
+template <uint16_t Port> uint32_t in_imm(char width)
+{
+    if (width == 'b') {
+        uint8_t b;
+        asm volatile("inb %1, %0" : "=a"(b) : "N"(Port));
+        // Widening the narrow variable leaves the upper bits of the result zero.
+        return b;
+    }
+    if (width == 'w') {
+        uint16_t w;
+        asm volatile("inw %1, %0" : "=a"(w) : "N"(Port));
+        return w;
+    }
+    uint32_t v;
+    asm volatile("inl %1, %0" : "=a"(v) : "N"(Port));
+    return v;
+}
+
 // Each access with the instruction encoding asked for.
 uint32_t in_port(char width, bool imm, uint16_t port)
 {
     uint32_t v = 0;
     // An immediate port is part of the instruction and can't come from a variable, so each of the
-    // two ports has its own set of instructions. The encoding has room for 8 bits only: 0xa00 goes
+    // two ports has its own instance of in_imm. The encoding has room for 8 bits only: 0xa00 goes
     // through DX even when the immediate form is asked for.
     if (imm && port == 0x2e) {
-        if (width == 'b') {
-            uint8_t b;
-            asm volatile("inb $0x2e, %0" : "=a"(b));
-            // Widening the narrow variable leaves the upper bits of the result zero.
-            v = b;
-        } else if (width == 'w') {
-            uint16_t w;
-            asm volatile("inw $0x2e, %0" : "=a"(w));
-            v = w;
-        } else
-            asm volatile("inl $0x2e, %0" : "=a"(v));
+        v = in_imm<0x2e>(width);
     } else if (imm && port == 0x2f) {
-        if (width == 'b') {
-            uint8_t b;
-            asm volatile("inb $0x2f, %0" : "=a"(b));
-            v = b;
-        } else if (width == 'w') {
-            uint16_t w;
-            asm volatile("inw $0x2f, %0" : "=a"(w));
-            v = w;
-        } else
-            asm volatile("inl $0x2f, %0" : "=a"(v));
+        v = in_imm<0x2f>(width);
     } else {
         if (width == 'b') {
             uint8_t b;
@@ -167,24 +168,26 @@
     return v;
 }
 
+// The counterpart of in_imm. The type of the value decides which register name is printed for it,
+// so each cast has to agree with the width of its instruction.
+template <uint16_t Port> void out_imm(char width, uint32_t v)
+{
+    if (width == 'b')
+        asm volatile("outb %0, %1" : : "a"(static_cast<uint8_t>(v)), "N"(Port));
+    else if (width == 'w')
+        asm volatile("outw %0, %1" : : "a"(static_cast<uint16_t>(v)), "N"(Port));
+    else
+        asm volatile("outl %0, %1" : : "a"(v), "N"(Port));
+}
+
 // The counterpart of in_port, with the same choice of encoding. A narrow width sends only the low
 // bits of v: 0x1234 with width 'b' writes 0x34.
 void out_port(char width, bool imm, uint16_t port, uint32_t v)
 {
     if (imm && port == 0x2e) {
-        if (width == 'b')
-            asm volatile("outb %0, $0x2e" : : "a"(static_cast<uint8_t>(v)));
-        else if (width == 'w')
-            asm volatile("outw %0, $0x2e" : : "a"(static_cast<uint16_t>(v)));
-        else
-            asm volatile("outl %0, $0x2e" : : "a"(v));
+        out_imm<0x2e>(width, v);
     } else if (imm && port == 0x2f) {
-        if (width == 'b')
-            asm volatile("outb %0, $0x2f" : : "a"(static_cast<uint8_t>(v)));
-        else if (width == 'w')
-            asm volatile("outw %0, $0x2f" : : "a"(static_cast<uint16_t>(v)));
-        else
-            asm volatile("outl %0, $0x2f" : : "a"(v));
+        out_imm<0x2f>(width, v);
     } else {
         if (width == 'b')
             asm volatile("outb %0, %1" : : "a"(static_cast<uint8_t>(v)), "Nd"(port));
